The tests for successive programs of one device on the same port table check that a written value is not written again, and that a request left unwritten or failed is. They leave out a port that is asked for a new value after its write, just before the device ends. That newer request has to stay for the next program, otherwise an operator's last value is silently lost. Please cover this for a write-only and a readable port, and check that requests a successor takes over and writes are given back when it ends in turn.

The comment at the top of the tests states the rule for a device that ends: what it has written is not written a second time by its next program, while requests that were taken and never written, or whose write failed, are. Those are two exceptions, and there is a third one that the comment does not name. A port can be written and then asked for another value before the device ends. At that moment it has a written value and an unwritten request at once, so neither half of the sentence settles what should happen.

The port table has a clear answer. `ReleaseWritten` receives each port with the value written, makes the port idle only if it is still taken with that value, and leaves a newer request alone. This comparison of values is what protects the newer request. If a device gave ports back by number alone, it would still satisfy the rule as the top comment words it, yet it would throw away the last value that a client asked for.

The existing hand-over check ends too early to say anything about this. After the first program is gone, `kFailed` and `kUnwritten` are expected at `kFlagTaken`, and the second program is expected to write 9, 6 and the probe's 1. Neither of those two ports had a successful write behind it, so the flags say nothing about a written port that is asked again. The check also stops while the second program is still alive, so it does not show that requests taken over from a predecessor are given back once the successor has written them.

I want a separate test for the newer request and not another port in the existing one. The existing sequence already mixes a scripted failure with a request that comes too late, and a renewed port would make its expected lists harder to read. In a test of its own, the write-only port gets 7, a readable port 8 and a third port 9, and one cycle writes all three. The first two ports are then asked for 5 and 6, and the device ends before another cycle runs.

With these inputs the expected state is definite. The write-only port and the renewed readable port stay at `kFlagTaken`, because their requested values 5 and 6 differ from the written 7 and 8. The third port, still taken with the 9 that was written, goes to `kFlagIdle`. The write-only port also has to show 5, since a request on such a port shows its value at once. The next program, nudged by a probe of 1, should write 5, 6 and 1. A device that released ports without comparing values would write only the 1, and the test would fail on both the flags and the list.

The third port is there as a contrast. Without it, a device that gave nothing back would pass the first half of the test, because two taken flags are exactly what such a device leaves. With it, one run shows both sides of the rule.

The same test then ends the second program and starts a third. The second program has written 5 and 6, so every port should be idle, the write-only one still showing 5, and a probe of 2 should be the only value the third program writes. This catches a device that keeps track of the requests it took itself but forgets those it inherited. For the same reason I also let the existing test end its second program and expect `kFailed`, `kUnwritten` and `kProbe` to be idle, since all three values were written there.

Starting a successor currently takes several statements in the test body: making the device with the fake seams, opening it with the same two files, waiting for the attach and connecting. The new test needs this twice more, so I move it into a fixture helper, `NextProgram`. It leaves `device.reset()` to the test, because the flags have to be inspected between the end of one program and the start of the next. The existing test calls the helper and keeps its steps in the same order.

Timing needs some care. A publication gives up a taken request on a write-only port 1000 ms after the take, which would make the port idle for the wrong reason. `Cycle` advances the fake tick by 200 ms by default, and the first program ends without another cycle after the renewed requests, so their flags are read well before that limit. The order of the expected values is also safe: ports and addresses both rise together in one area, as the order 9, 6, 1 in the existing check already relies on.

Both device classes run the typed suite, so the MX and the OMRON device are each held to this. The device code should need no change, because the table's contract already describes the behaviour. What remains is the comment at the top, which should name the newer request as a case that the next program does write.

@@ -1,7 +1,8 @@
 // test-labels: tsan
 // What an in-process device of either class has written to its equipment is not held against
 // later requests: when the device ends, its next program on the same table does not write it a
-// second time (requests taken and never written, or whose write failed, it does), and a block
+// second time (requests taken and never written, or whose write failed, or asked anew since the
+// write, it does), and a block
 // done with (written, failed, refused or dropped) on write-only ports, which no read
 // publishes, leaves no mark that would refuse bit sets. A block request is written only to its own
 // ports' words, each port with the newest value asked for it.
@@ -60,6 +61,15 @@
         return values;
     }
     int8_t Flag(int port) const { return this->side->client.SetFlag(port); }
+    // The device's next program on the same table and files, its link open; the one before it
+    // has ended (device.reset()).
+    void NextProgram() {
+        this->device = std::make_unique<Device>(
+            FakeSeams<Device, typename Class::Fake>(this->plc, this->sleeper, this->log));
+        this->device->Open(this->files.IniPath(), this->files.XmlPath());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return this->device->GetAttached(); }, 3s));
+        this->Connect();
+    }
 };
 
 using Classes = ::testing::Types<Mx, Omron>;
@@ -97,14 +107,14 @@
     EXPECT_EQ(this->Flag(kUnwritten), pt::kFlagTaken);
 
     // The next program takes the two left, with a new request that shows its first take done.
-    this->device = std::make_unique<typename TypeParam::Device>(
-        FakeSeams<typename TypeParam::Device, typename TypeParam::Fake>(this->plc, this->sleeper, this->log));
-    this->device->Open(this->files.IniPath(), this->files.XmlPath());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return this->device->GetAttached(); }, 3s));
-    this->Connect();
+    this->NextProgram();
     this->Ask(kProbe, 1);
     this->Cycle();
     EXPECT_EQ(this->Written(), (std::vector<int32_t>{9, 6, 1}));
+
+    // It has written them, so it leaves none of them when it ends in turn.
+    this->device.reset();
+    for (int port : {kFailed, kUnwritten, kProbe}) EXPECT_EQ(this->Flag(port), pt::kFlagIdle) << port;
 }
 
 TYPED_TEST(PlcDeviceWritten, ABlockRequestDoneWithLeavesNoMarkOnItsWriteOnlyPorts) {
@@ -148,6 +158,45 @@
     ask(10, 2);
     EXPECT_EQ(this->Flag(10), pt::kFlagIdle);
     EXPECT_EQ(this->Flag(11), pt::kFlagIdle);
+}
+
+// A port asked for another value after its write still has that newer request when the device
+// ends: only the value written is done with. The next program writes the newer one, once.
+TYPED_TEST(PlcDeviceWritten, ARequestNewerThanTheOneWrittenIsLeftForTheNextProgram) {
+    namespace pt = ostrel::port_table;
+    constexpr int kWriteOnly = 10, kRenewed = 11, kNotRenewed = 12, kProbe = 13;
+    const std::string area = TypeParam::kArea;
+    this->Start({{area, 100, kWriteOnly, 1, false, true},
+                 {area, 101, kRenewed, 1},
+                 {area, 102, kNotRenewed, 1},
+                 {area, 103, kProbe, 1}});
+    this->Connect();
+    this->Ask(kWriteOnly, 7, true);
+    this->Ask(kRenewed, 8);
+    this->Ask(kNotRenewed, 9);
+    this->Cycle();
+    EXPECT_EQ(this->Written(), (std::vector<int32_t>{7, 8, 9}));
+    this->Ask(kWriteOnly, 5, true);
+    this->Ask(kRenewed, 6);
+
+    this->device.reset();
+    EXPECT_EQ(this->Flag(kWriteOnly), pt::kFlagTaken);
+    EXPECT_EQ(this->Value(kWriteOnly), 5);
+    EXPECT_EQ(this->Flag(kRenewed), pt::kFlagTaken);
+    EXPECT_EQ(this->Flag(kNotRenewed), pt::kFlagIdle);
+    this->NextProgram();
+    this->Ask(kProbe, 1);
+    this->Cycle();
+    EXPECT_EQ(this->Written(), (std::vector<int32_t>{5, 6, 1}));
+
+    // Requests taken over from the program before are given back like its own.
+    this->device.reset();
+    for (int port : {kWriteOnly, kRenewed, kNotRenewed, kProbe}) EXPECT_EQ(this->Flag(port), pt::kFlagIdle) << port;
+    EXPECT_EQ(this->Value(kWriteOnly), 5);
+    this->NextProgram();
+    this->Ask(kProbe, 2);
+    this->Cycle();
+    EXPECT_EQ(this->Written(), std::vector<int32_t>{2});
 }
 
 // Two block requests at one port before the cycle writes them: each port gets the newest value
